Mesure_3_Points_Base is inaccurate for needle-like triangles, although the comment at the top of the file presents its arrangement of Heron's formula as cancellation-free. Three points that almost lie on one line can give an area several percent off, or 0 as if they were exactly on the line. The angle from Mesure_3_Points inherits the error, because it is computed from that area. The area should be as accurate as the coordinates allow, also when the sides are extremely long or short. Collinear, coincident and non-finite points must still give 0, and ordinary triangles should change by no more than rounding.

Mesure_3_Points_Base computes three calibrated side lengths with std::hypot, sorts them and feeds them to Heron's product in Kahan's order. That order protects the additions and subtractions inside the product. It cannot repair the error that the lengths already carry when they reach the product, because each one has been rounded to a double. In a needle-like triangle the factor c - (a - b) is tiny compared with the sides, so one rounding step in a length can be as large as the whole factor.

A concrete case shows the size of the error. Take the points (0,0), (10000,0) and (5000,0.0001) with a factor of 1. The area is 10000 × 0.0001 / 2 = 0.5. The two short sides are really about 5000 + 1e-12, but doubles near 5000 are about 9.1e-13 apart, so hypot rounded to the nearest double gives 5000 + 9.1e-13. The factor c - (a - b) then comes out near 1.82e-12 instead of 2e-12, the product is about 3.638, and the function returns about 0.477. That is almost five percent low.

With the third point at (5000,0.00005) the result is worse. The short sides now round to exactly 5000, c - (a - b) is 0, and the test on product returns 0. The area should be 0.25, and the caller cannot tell this answer from the one for three collinear points.

The function already holds a better quantity. It computes cross from the coordinate differences to detect collinear points, and the absolute value of cross is twice the area in picture units. Multiplying by the factor twice and halving gives the calibrated area with no square root and no subtraction between nearly equal lengths. In the first example cross is 10000 × 0.0001 = 1 and the area is 0.5. In the second it is 0.5 and the area is 0.25. For legs of 3 and 4, cross is 12 and the area stays 6.

I considered keeping Heron's formula and switching to the cross product only for thin triangles. That would need a threshold and two formulas for one quantity, and the cross product is also good for ordinary triangles, so the switch would buy nothing. Sorting the sides and taking their absolute values also become unnecessary, and with them the include of <algorithm>. The comment on the declaration in base/geometry.h names Heron's formula as the method. What it promises about the results still holds, but its wording about the method will have to follow separately.

The cases that return 0 need care. A cross of exactly 0 gives an area of 0 through the multiplication alone, so collinear and coincident points need no separate test. I compute cross in picture units and apply the factor afterwards, because scaling the coordinates first could round them differently and turn an exact zero into noise. An infinite or NaN coordinate makes at least one difference non-finite, which leaves cross infinite or NaN. One std::isfinite check on the final area therefore covers those inputs, and std::fabs keeps the result from being negative.

There is a second visible effect at extreme sizes. The present product multiplies four lengths, so legs of 1e80 overflow it and legs of 1e-90 underflow it, and both cases return 0. The new expression gives about 5e159 and 5e-181 for right triangles with those legs. I write the scaling as f * (f * |cross|) so that f * f is never formed on its own, where it could overflow or underflow before the coordinates balance it. An area that does not fit in a double at all still gives 0.

Mesure_3_Points works on the same two sides, the ones that leave the first point, so I want both functions to take them from one small file-local type, TwoSides, which provides the two lengths, the cross product and the dot product. The angle keeps its arithmetic: the lengths differ only in the sign of the differences given to hypot, and the dot product has the same terms in the same order. It still takes surface as an argument, so a negative surface behaves as before. The measuring code passes the area from Mesure_3_Points_Base straight into Mesure_3_Points, so the angle of a thin triangle improves along with its area.

Tests should pin the two needle examples at 0.5 and 0.25 with a tight relative tolerance, preferably with the three points given in different orders, since any of them may come first. A factor other than 1 should also be covered, to show that the area grows with its square. The zero results for collinear points and for an infinite coordinate, and the ordinary areas within 1e-12, are already checked and should hold unchanged.

@@ -1,10 +1,10 @@
-// Triangle area by Heron's formula in the cancellation-free arrangement of
-// W. Kahan, "Miscalculating Area and Angles of a Needle-like Triangle" (2014):
-// with sides a >= b >= c, area = sqrt((a+(b+c))(c-(a-b))(c+(a-b))(a+(b-c))) / 4.
+// Triangle area and angle from the two sides that leave the first point: their cross product is
+// twice the area, and their dot product gives the cosine of the angle. Heron's formula would give
+// the same area from the three lengths, but lengths are already rounded, and in a needle-like
+// triangle that rounding can be as large as the smallest factor of Heron's product.
 
 #include "base/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,38 +15,51 @@
   return std::isfinite(f) ? f : 0.0;
 }
 
+namespace {
+
+// The two sides of a triangle that leave its first point, as vectors in picture units.
+struct TwoSides {
+  double ux, uy;  // from (x1, y1) to (x2, y2)
+  double vx, vy;  // from (x1, y1) to (x3, y3)
+
+  TwoSides(double x1, double y1, double x2, double y2, double x3, double y3)
+      : ux(x2 - x1), uy(y2 - y1), vx(x3 - x1), vy(y3 - y1) {}
+
+  double length12() const { return std::hypot(ux, uy); }
+  double length13() const { return std::hypot(vx, vy); }
+  // Twice the area of the triangle, with a sign that depends on the order of the points.
+  double cross() const { return ux * vy - vx * uy; }
+  // The product of the two lengths and the cosine of the angle between them.
+  double dot() const { return ux * vx + uy * vy; }
+};
+
+}  // namespace
+
 double Mesure_3_Points_Base(double x1, double y1, double x2, double y2, double x3, double y3,
                             const LengthScale& scale) {
   const double f = scale.factor();
-  // Points on one line: Heron's product would only hold rounding noise.
-  const double cross = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-  // An exact zero also covers two coincident points.
-  if (cross == 0.0) return 0.0;
-  double s[3] = {f * std::hypot(x1 - x2, y1 - y2), f * std::hypot(x1 - x3, y1 - y3),
-                 f * std::hypot(x2 - x3, y2 - y3)};
-  for (double d : s)
-    if (!std::isfinite(d)) return 0.0;
-  // Longest side first, the order Kahan's arrangement needs (a >= b >= c).
-  std::sort(s, s + 3, [](double p, double q) { return p > q; });
-  const double a = std::fabs(s[0]), b = std::fabs(s[1]), c = std::fabs(s[2]);
-  const double product = (a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c));
-  // Sides 5, 4, 3 give 12 × 2 × 4 × 6 = 576, and sqrt(576) / 4 = 6. The negated test also turns
-  // away a NaN or a slightly negative product left by rounding.
-  if (!(product > 0.0) || !std::isfinite(product)) return 0.0;
-  return std::sqrt(product) / 4.0;
+  // Taken before the factor comes in, so that an exact 0 (points on one line, coincident points)
+  // is not turned into rounding noise; it gives an area of 0 below.
+  const double cross = TwoSides(x1, y1, x2, y2, x3, y3).cross();
+  // Points (0,0), (3,0), (0,4) with a factor of 1: a cross product of 12 gives 6. The factor counts
+  // once per side, and f * f is not formed on its own, where it could overflow or underflow.
+  const double area = f * (f * std::fabs(cross)) / 2.0;
+  // An infinite or NaN coordinate always leaves the cross product, and so the area, non-finite.
+  return std::isfinite(area) ? area : 0.0;
 }
 
 double Mesure_3_Points(double surface, double x1, double y1, double x2, double y2, double x3,
                        double y3, const LengthScale& scale) {
   const double f = scale.factor();
-  const double d12 = f * std::hypot(x1 - x2, y1 - y2);
-  const double d13 = f * std::hypot(x1 - x3, y1 - y3);
+  const TwoSides sides(x1, y1, x2, y2, x3, y3);
+  const double d12 = f * sides.length12();
+  const double d13 = f * sides.length13();
   if (!std::isfinite(surface) || !std::isfinite(d12) || !std::isfinite(d13)) return 0.0;
   if (d12 == 0.0 || d13 == 0.0) return 0.0;
   // Points (0,0), (1,0), (0,1) with a factor of 1: surface 0.5 gives a sine of 1, a dot of 0 gives
   // a cosine of 0, and atan2 gives pi/2.
   const double sine = (surface * 2.0) / d12 / d13;
-  const double dot = (x2 - x1) * (x3 - x1) + (y2 - y1) * (y3 - y1);
+  const double dot = sides.dot();
   // The dot product is in picture units squared, so f² brings it to the calibrated sides.
   const double cosine = f * f * dot / d12 / d13;
   if (!std::isfinite(sine) || !std::isfinite(cosine)) return 0.0;
